When the end-to-end fixture cannot set something up, the test output rarely says why. A failed suite start reports only the last attempt's reason. A missing temporary folder passes unnoticed, and an existing request log that cannot be read is counted as zero requests. A station page that is absent crashes the run, and fault or script failures do not say which mirror, mode or script they concern.

Each of these should fail with a message naming the actual cause. Problems with the sandbox, the request log or the station page should end the affected test at once. A log that does not exist must still count as zero.

The helpers in this fixture depend on things outside the program: free ports, temporary folders, a log file and a browser of the right type. Most of the present code either ignores a failure of these or reports it with too little detail. The test that follows then fails somewhere else, for a reason that has nothing to do with the code it checks. I want each failure reported where it happens, with the facts needed to act on it.

In `SetUpTestSuite`, one `error` string is shared by up to 40 attempts, and the final assertion prints only what the last attempt left there. Suppose an attempt at base 20500 fails because a port is taken and a later one at base 31000 fails for another reason. Today the output holds the second reason alone, with no base port from the fixture. I collect a line for each failed attempt in `failures`, giving its base port and reason, so that example yields both 20500 and 31000. Declaring `error` inside the loop also ensures that a reason belongs to its own attempt.

The same function creates `s_logDir` and never asks whether the folder exists. An invalid `QTemporaryDir` does not give a usable file path, and an empty `logPath` tells the stand-in to keep no request log. The suite would then start normally while `requestsFor` answers 0 to every question. I assert `isValid()` before the first attempt and print `errorString()`. A fatal assertion is right here because the function already uses one for the server, and nothing useful can follow.

`requestsFor` has a related flaw. It returns 0 whenever `open` fails, so a log that is absent and a log that exists but cannot be opened look the same. The first case is legitimate, because some tests poll this function until a request arrives, and the log may not exist yet. The second case makes the count meaningless: a check that expects 1 waits out its full time, and a check that expects 0 passes without evidence.

I therefore ask `exists()` first and keep the answer 0 for a missing file. After that, a failed `open` is an error that names the file and gives Qt's reason. The content goes into a local `content`, so that `error()` can be checked after `readAll` and before counting. For a readable log the result is the same as now: a line with port 20001 and path `/a` still counts for exactly that pair, since both substring fields and the loop condition are unchanged.

The order of those two checks matters. If `open` came first and `exists()` were asked only after it failed, the server could create the file between the two calls, and a harmless early poll would be reported as an unreadable log. With `exists()` first, a file that appears a moment later is simply counted on the next poll. The opposite case, a file that vanishes between the two calls, remains possible in principle, but it needs the log to be removed or renamed at that very moment.

The next question is how a helper should stop the test. The comment in `setFault` already states the limit of a fatal assertion: it returns only from the helper, and the calling test carries on. `requestsFor` and `radio` also return values, so an `ASSERT_` macro cannot be used in them at all. `ADD_FAILURE` would compile, but inside a polling loop it would record the same failure on every round until the time runs out. An exception leaves both the helper and the test, and GoogleTest, with its default handling of exceptions, reports the exception's text as the failure. I put this in one small function, `abandonTest`, so that the reason for throwing is written once.

`startClient` discards the results of both `mkpath` calls and does not check `sandbox`. This is worse than it looks, because `QTemporaryDir::path()` is empty when the folder could not be created. `root` is then an empty string, and the folders become `/config/...` and `/tmp` at the root of the file system. An ordinary user probably gets a refused `mkpath` for the first one, which nobody sees, while a privileged user writes outside the sandbox. Now an invalid sandbox ends the test before `root` is used, and `requireFolder` names the path that could not be created.

I considered a non-fatal `EXPECT_TRUE` around `mkpath`, but the window would then be built on folders that are not there, and its own errors would bury the first one. Tests that start the client a second time are not affected, because `mkpath` returns true for a folder that already exists.

`radio` dereferences the result of a pointer `dynamic_cast` directly. If `Wb_Radio` is null or is another kind of `Browser`, the result is a null reference, and if `window` is empty the function fails even earlier. Either way the process probably dies and takes the remaining tests with it. I check both conditions and give each its own message, so a call before the client has started can be told apart from a wrong browser type.

Two messages only need more context. `setFault` prints the server's reason without the request behind it, so I add the mirror number and the mode's name through `faultModeName`, which comes with the server's own headers. A refused change to mirror 3 in `FaultMode::Slow` then names mirror 3 and the slow mode before the reason. In `evaluateInRadio`, the shared script helper reports that the page did not answer, but not which script was asked. A `SCOPED_TRACE` adds the script text to any failure raised during the call and prints nothing otherwise, so polls with `ScriptWait::MayBeLate` stay silent.

No signature changes, and tests that run in a healthy environment get the same values and the same window as before. The existing end-to-end tests cover that path. The failure paths are harder to provoke here. The ones most worth pinning down are that `requestsFor` gives 0 while the log is missing, and that `radio` called before `startClient` throws `std::runtime_error` instead of crashing.

@@ -9,6 +9,26 @@
 #include <memory>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends the running test with a reason. A fatal assertion returns only from the helper that makes
+// it; an exception leaves the calling test too, and GoogleTest reports its text as the failure.
+[[noreturn]] void abandonTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Creates the folder with its parents; one that already exists is fine.
+void requireFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        abandonTest(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+} // namespace
 
 std::unique_ptr<StandinServer> ClientTest::s_server;
 std::unique_ptr<PlatformFactory> ClientTest::s_browsers;
@@ -17,20 +37,26 @@
 void ClientTest::SetUpTestSuite()
 {
     // Up to 40 random bases in 20000..32000 are tried; when start fails, for example on a port
-    // already taken, the next draw is tried, and error keeps only the last failure's text.
+    // already taken, the next draw is tried, and failures keeps each failed base with its reason.
     std::random_device device;
     std::uniform_int_distribution<int> base(20000, 32000);
-    std::string error;
+    std::string failures;
     s_logDir = std::make_unique<QTemporaryDir>();
+    // Without this folder there would be no request log, and requestsFor would always count 0.
+    ASSERT_TRUE(s_logDir->isValid())
+        << "no folder for the request log: " << s_logDir->errorString().toStdString();
     for (int attempt = 0; attempt < 40 && !s_server; ++attempt) {
         StandinConfig config;
         config.basePort = base(device);
         config.logPath = s_logDir->filePath(QStringLiteral("requests.log")).toStdString();
+        std::string error;
         auto server = std::make_unique<StandinServer>(config);
         if (server->start(&error))
             s_server = std::move(server);
+        else
+            failures += "\n  base port " + std::to_string(config.basePort) + ": " + error;
     }
-    ASSERT_NE(s_server, nullptr) << error;
+    ASSERT_NE(s_server, nullptr) << "the stand-in service did not start:" << failures;
     s_browsers = std::make_unique<PlatformFactory>();
 }
 
@@ -45,14 +71,20 @@
 int ClientTest::requestsFor(int port, const QString &target)
 {
     QFile log(s_logDir->filePath(QStringLiteral("requests.log")));
+    // A missing log counts as 0. One that is there but cannot be read gives no count at all.
+    if (!log.exists())
+        return 0;
     if (!log.open(QIODevice::ReadOnly))
-        return 0;
+        abandonTest(QStringLiteral("cannot open the request log %1: %2").arg(log.fileName(), log.errorString()));
+    const QByteArray content = log.readAll();
+    if (log.error() != QFileDevice::NoError)
+        abandonTest(QStringLiteral("cannot read the request log %1: %2").arg(log.fileName(), log.errorString()));
     // Each log line is matched by substring. The trailing comma stops port 2000 matching a line
-    // for 20001, and the closing quote stops path /a matching /a?b. A missing log counts as 0.
+    // for 20001, and the closing quote stops path /a matching /a?b.
     const QByteArray portField = "\"port\":" + QByteArray::number(port) + ',';
     const QByteArray pathField = "\"path\":\"" + target.toUtf8() + '"';
     int count = 0;
-    for (const QByteArray &line : log.readAll().split('\n'))
+    for (const QByteArray &line : content.split('\n'))
         count += line.contains(portField) && line.contains(pathField) ? 1 : 0;
     return count;
 }
@@ -83,7 +115,8 @@
 {
     std::string error;
     // A fatal assertion here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(s_server->setFault(mirror, mode, &error)) << error;
+    ASSERT_TRUE(s_server->setFault(mirror, mode, &error))
+        << "mirror " << mirror << " did not take the fault mode \"" << faultModeName(mode) << "\": " << error;
 }
 
 void ClientTest::startClient(int firstMirror, const WallClock *clock)
@@ -91,10 +124,13 @@
     // Zero-based form of firstMirror, matching the slot indexing in deployment(); for example,
     // mirror 1 gives 0.
     random.value = firstMirror - 1;
+    // The path of an invalid sandbox is empty, so the folders below would land in the root folder.
+    if (!sandbox.isValid())
+        abandonTest(QStringLiteral("no sandbox folder for the client: %1").arg(sandbox.errorString()));
     const QString root = sandbox.path();
     // Creates the config and tmp folders before the window that receives these paths.
-    QDir().mkpath(root + QStringLiteral("/config/Sonvela"));
-    QDir().mkpath(root + QStringLiteral("/tmp"));
+    requireFolder(root + QStringLiteral("/config/Sonvela"));
+    requireFolder(root + QStringLiteral("/tmp"));
     TFrm_Sonvela::Platform platform{*s_browsers, dialogs, shell, notices, random, nullptr,
                                     SystemFolders(root + QStringLiteral("/config/Sonvela"), root + QStringLiteral("/tmp"),
                                                   root + QStringLiteral("/home/Sonvela")),
@@ -108,10 +144,17 @@
 
 WebEngineBrowser &ClientTest::radio()
 {
-    return *dynamic_cast<WebEngineBrowser *>(window->listeningArea().Wb_Radio);
+    if (!window)
+        abandonTest(QStringLiteral("the station page was asked for, but no client is started"));
+    auto *browser = dynamic_cast<WebEngineBrowser *>(window->listeningArea().Wb_Radio);
+    if (!browser)
+        abandonTest(QStringLiteral("Wb_Radio is missing or is not a WebEngineBrowser"));
+    return *browser;
 }
 
 QVariant ClientTest::evaluateInRadio(const QString &script, ScriptWait wait)
 {
+    // The failure for an unanswered script does not name the script; the trace adds it.
+    SCOPED_TRACE("script in the station page: " + script.toStdString());
     return evaluateIn(radio(), script, wait);
 }
